The edit operation tests cover undoing a cleared or deleted ladder line only when undo directly follows. An undo must never overwrite what was drawn since, yet no test changes the circuit in between, so a stale undo that destroyed newer work would pass.

Please cover undo after an intervening change: typed text, a placed element or block, drawn or erased wires, inserted or deleted cells, an inserted or copied line, and a second clear or delete. Also pin that cursor steps, a help lookup and a refused wire leave the undo usable.

The line operations sit on palette page 13: F7 clears the cursor's line, F8 deletes it and F9 undoes the last of the two. The tests I am touching check that the undo restores exactly. In the test that walks all 60 rows, F9 follows the check of UndoEnable immediately, and the snapshot is then compared with the one taken before the operation. That pins the easy half of the behaviour.

The other half is when the undo must not act. The program declares circuit::LineUndoHolds in the editing header, and its contract is that any later change to the circuit ends the undo, so that it never overwrites what was drawn since. The engine keeps the rows as the clear or delete left them, in undoImage, probably for exactly this comparison. These tests ask neither LineUndoHolds nor its effect.

The gap matters because the failure is destructive. If F9 after a delete shifted lines back down without looking at the circuit, it would move or overwrite whatever the user had drawn in the meantime. The test for deleting in a blank circuit shows how close it comes to this case: it deletes line 3..5, writes NAME at row 3 and ELEM at row 4, and goes straight on to the insert with F6. Nothing there asks what F9 would do at that moment.

Take that example with values. After the delete, undoKind is 119 and all 60 rows are blank. Once NAME and ELEM stand in rows 3 and 4, an unguarded undo of the deleted line would push them down to rows 6 and 7 or blank them. Under the present lines such a fault goes unnoticed. Under the new lines LineUndoHolds must be true after the delete and false after the two texts, and after F9 the texts must still be at rows 3 and 4.

One place is not enough, because the circuit can be changed by several separate entry points. I therefore want one table of changes, each a name and a small callable, run after a clear and after a delete. It covers text written on another line and on the cleared line itself, a contact placed with pfkey, a block placed with PlaceBlockElement, LineDraw, LineErase, tabproc with 45 and 46, an operand name written by get_sym_mem, and the F6 and F10 line operations.

The table needs a circuit in which every one of these changes really alters a cell. I use a ladder line in rows 3..5 with a wire at column 20 and an output at column 86, plus texts in rows 12..23. The wire gives the erase something to blank and the cell insert and delete something to shift, and the output gives the operand name a field to be written below. The test still asserts that the snapshot differs after the change, so a case that quietly does nothing fails instead of proving nothing.

For each change the sequence is the same. The undo holds after the clear or delete, it no longer holds after the change, and F9 leaves the changed image as it is. For the contact after F7 on row 13, this means rows 12..14 stay blank and the new contact in row 7 stays where it was placed.

A stale undo must not block the next one either. At the end of each case I clear or delete at row 19 and undo that, expecting the changed image back. I choose row 19 because its line, rows 18..20, holds text in every case: after F7 the texts remain in rows 15..23, after F8 they are in rows 12..20, and an inserted line moves them to 18..26 or 15..23.

A second clear or delete is a different situation, because there the undo remains available but belongs to another line. A separate test fills 57 rows, runs one operation at row 13 and another at row 31, and does the same in the reverse order, for all four combinations of F7 and F8. With F7 at row 13 and then F7 at row 31, UndoRow must be 30, F9 must give back rows 30..32 only, and another F9 must not bring back rows 12..14.

The opposite error is an undo that ends too early. Stepping with TAB and back, asking for the help text of the output cell and a LineDraw refused on a text row change no cell, so the circuit is still as the clear or delete left it. A third test runs these, checks that the snapshot is unchanged and the undo still holds, and then expects F9 to restore the original image.

I ask LineUndoHolds directly and leave out a check that UndoEnable turns false after an intervening change. UndoEnable probably gives the same answer, but its contract only says that a line operation can be undone. The decisive check is the image after F9 in any case. The existing UndoEnable checks stay as they are.

I considered only adding a few lines to the existing tests. That works for the blank circuit and for the positive check beside UndoEnable, where the undo must hold on each of the 60 rows, and I do both. The intervening changes need their own circuit and their own repetition per operation, however, and putting them into those loops would hide which entry point failed. With the table, SCOPED_TRACE names the change and the function key.

The row-filling lambda in the all-lines test is what the two-operation test needs as well, so it moves into the fixture as FillRows with the same text for each row, and its three calls follow. The small ladder circuit and the LineUndoHolds call become fixture helpers too. The callables in the table need the functional header.

All of the expectations follow from the declared contract and from how these operations are already used, so the program itself should need no change. If one of the cases fails, it points to a place where an undo can overwrite newer work or is lost without reason, which is exactly what I want these tests to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,22 @@
     for (int r = 0; r < 60; ++r) v.push_back(image.Text(r, 0, 118));
     return v;
   }
+  // Clears the image and gives each of its first `rows` rows a text of its own.
+  void FillRows(int rows) {
+    image.Clear();
+    for (int r = 0; r < rows; ++r) image.Put(r, 0, "row" + std::to_string(r) + std::string(100, 'a' + r % 26));
+  }
+  // A ladder line (rows 3..5) with a piece of wire and an output, and four
+  // lines of text (rows 12..23); the rest is blank.
+  void DrawLadderAndTexts() {
+    image.Clear();
+    image.SetCell(4, 20, 0x86A2);
+    image.SetCell(4, 86, 0xEBA2);
+    image.SetCell(4, 94, 0xEBA3);
+    for (int r = 12; r < 24; ++r) image.Put(r, 0, "text" + std::to_string(r));
+  }
+  // Whether the line last cleared or deleted can still be put back.
+  bool UndoHolds() { return circuit::LineUndoHolds(*engine, image.Rows()); }
   int row = 0, col = 0, sym = -5;
 };
 
@@ -205,6 +222,7 @@
     EXPECT_TRUE(UndoEnable(engine));
     EXPECT_EQ(op == F(7) ? circuit::kLineCleared : circuit::kLineDeleted, engine->undoKind);
     EXPECT_EQ(12, circuit::UndoRow());
+    EXPECT_TRUE(UndoHolds());
     if (op == F(7)) {
       for (int r = 12; r < 15; ++r) EXPECT_TRUE(image.RowBlank(r));
       EXPECT_EQ(before[15], image.Text(15, 0, 118));
@@ -226,10 +244,16 @@
   row = 4;
   Key(13, F(8));
   EXPECT_EQ(circuit::kLineDeleted, engine->undoKind);
+  EXPECT_TRUE(UndoHolds());
   for (int r = 0; r < 60; ++r) EXPECT_TRUE(image.RowBlank(r));
 
+  // Texts written since end the undo: it does not push them down.
   image.Put(3, 0, "NAME");
   image.Put(4, 0, "ELEM");
+  EXPECT_FALSE(UndoHolds());
+  Key(13, F(9));
+  EXPECT_EQ("NAME", image.Text(3, 0, 4));
+  EXPECT_EQ("ELEM", image.Text(4, 0, 4));
   row = 4;
   Key(13, F(6));
   for (int r = 3; r < 6; ++r) EXPECT_TRUE(image.RowBlank(r));
@@ -346,14 +370,10 @@
 // Every line operation works on the cursor's own line, for each of the 20
 // lines and each of its rows, and a clear or delete is undone exactly.
 TEST_F(EditOps, LineOperationsActOnTheCursorsLineOnEveryLine) {
-  auto fill = [&](int rows) {
-    image.Clear();
-    for (int r = 0; r < rows; ++r) image.Put(r, 0, "row" + std::to_string(r) + std::string(100, 'a' + r % 26));
-  };
   for (int r0 = 0; r0 < 60; ++r0) {
     const int first = r0 / 3 * 3;
     for (unsigned op : {F(7), F(8)}) {
-      fill(60);
+      FillRows(60);
       const auto before = Snapshot();
       row = r0;
       col = 10;
@@ -368,13 +388,14 @@
       }
       EXPECT_EQ(want, Snapshot()) << "row " << r0 << " key F" << op - 111;
       EXPECT_TRUE(UndoEnable(engine));
+      EXPECT_TRUE(UndoHolds()) << "row " << r0 << " key F" << op - 111;
       EXPECT_EQ(0, Key(13, F(9)));
       EXPECT_FALSE(UndoEnable(engine));
       EXPECT_EQ(before, Snapshot()) << "undo at row " << r0 << " after F" << op - 111;
     }
     // Insert: the line and the ones below it move down while the bottom
     // lines are free; refused from line 19 on.
-    fill(54);
+    FillRows(54);
     auto before = Snapshot();
     row = r0;
     Key(13, F(6));
@@ -385,7 +406,7 @@
     }
     EXPECT_EQ(want, Snapshot()) << "insert at row " << r0;
     // Copy: into the first blank line below.
-    fill(0);
+    FillRows(0);
     image.Put(r0, 0, "COPY");
     before = Snapshot();
     row = r0;
@@ -393,6 +414,37 @@
     want = before;
     if (first <= 54) want[r0 + 3] = before[r0];  // line 19 copies into the spare line
     EXPECT_EQ(want, Snapshot()) << "copy at row " << r0;
+  }
+}
+
+// The undo belongs to the last clear or delete: it puts that line back and
+// leaves the line taken before it gone, whichever of the two stands higher.
+TEST_F(EditOps, ALaterClearOrDeleteTakesTheUndoOver) {
+  for (auto [row1, row2] : {std::pair{13, 31}, std::pair{31, 13}}) {
+    for (unsigned op1 : {F(7), F(8)}) {
+      for (unsigned op2 : {F(7), F(8)}) {
+        SCOPED_TRACE("F" + std::to_string(op1 - 111) + " at row " + std::to_string(row1) + ", F" +
+                     std::to_string(op2 - 111) + " at row " + std::to_string(row2));
+        FillRows(57);
+        row = row1;
+        col = 10;
+        Key(13, op1);
+        EXPECT_EQ(row1 / 3 * 3, circuit::UndoRow());
+        const auto between = Snapshot();
+        row = row2;
+        Key(13, op2);
+        ASSERT_NE(between, Snapshot());
+        EXPECT_EQ(row2 / 3 * 3, circuit::UndoRow());
+        EXPECT_EQ(op2 == F(7) ? circuit::kLineCleared : circuit::kLineDeleted, engine->undoKind);
+        EXPECT_TRUE(UndoHolds());
+        Key(13, F(9));
+        EXPECT_EQ(between, Snapshot());
+        EXPECT_FALSE(UndoHolds());
+        // A further undo does not reach the first line.
+        Key(13, F(9));
+        EXPECT_EQ(between, Snapshot());
+      }
+    }
   }
 }
 
@@ -681,6 +733,110 @@
   }
 }
 
+// Whatever changes a cell after a clear or delete ends its undo: F9 then
+// leaves the circuit alone, and the next clear or delete can be undone again.
+TEST_F(EditOps, AnyLaterChangeEndsTheLineUndo) {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"text on another line", [&] { image.Put(30, 0, "NEW"); }},
+      {"text on the line itself", [&] { image.Put(13, 0, "NEW"); }},
+      {"element placed",
+       [&] {
+         row = 7;
+         col = 8;
+         Key(3, F(2));
+       }},
+      {"block placed",
+       [&] {
+         const uint16_t cells[3] = {0x86A2, 0xEBCB, 0x86A2};
+         row = 7;
+         col = 9;
+         PlaceBlockElement(engine, image.Rows(), cells, &row, &col, &sym);
+       }},
+      {"wire drawn", [&] { EXPECT_EQ(0, LineDraw(engine, image.Rows(), 7, 0, 7, 40)); }},
+      {"wire erased", [&] { EXPECT_EQ(0, LineErase(engine, image.Rows(), 4, 0, 4, 40)); }},
+      {"cell inserted",
+       [&] {
+         row = 4;
+         col = 10;
+         EXPECT_EQ(0, tabproc(engine, image.Rows(), 45, &row, &col));
+       }},
+      {"cell deleted",
+       [&] {
+         row = 4;
+         col = 10;
+         EXPECT_EQ(0, tabproc(engine, image.Rows(), 46, &row, &col));
+       }},
+      {"operand name written below the output",
+       [&] {
+         char name[16] = "yr2";
+         row = 5;
+         col = 88;
+         EXPECT_EQ(1, get_sym_mem(engine, image.Rows(), name, &row, &col, 0));
+       }},
+      {"line inserted",
+       [&] {
+         row = 7;
+         Key(13, F(6));
+       }},
+      {"line copied",
+       [&] {
+         row = 4;
+         Key(13, F(10));
+       }},
+  };
+  for (unsigned op : {F(7), F(8)}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " after F" + std::to_string(op - 111));
+      DrawLadderAndTexts();
+      row = 13;
+      col = 10;
+      Key(13, op);
+      EXPECT_TRUE(UndoHolds());
+      const auto left = Snapshot();
+      change.apply();
+      const auto changed = Snapshot();
+      ASSERT_NE(left, changed);
+      EXPECT_FALSE(UndoHolds());
+      Key(13, F(9));
+      EXPECT_EQ(changed, Snapshot());
+      // Rows 18..20 hold text in every case.
+      row = 19;
+      Key(13, op);
+      EXPECT_NE(changed, Snapshot());
+      EXPECT_TRUE(UndoHolds());
+      Key(13, F(9));
+      EXPECT_EQ(changed, Snapshot());
+    }
+  }
+}
+
+// Cursor steps, a help text and a refused wire change no cell: the line can
+// still be put back after them.
+TEST_F(EditOps, LineUndoOutlastsWhatChangesNoCell) {
+  for (unsigned op : {F(7), F(8)}) {
+    SCOPED_TRACE("F" + std::to_string(op - 111));
+    DrawLadderAndTexts();
+    const auto before = Snapshot();
+    row = 13;
+    col = 10;
+    Key(13, op);
+    const auto left = Snapshot();
+    ASSERT_NE(before, left);
+    EXPECT_EQ(0, tabproc(engine, image.Rows(), 9, &row, &col));
+    EXPECT_EQ(0, tabproc(engine, image.Rows(), 27, &row, &col));
+    CrctHelpGet(engine, image.Rows(), 4, 43);
+    EXPECT_EQ(-1, LineDraw(engine, image.Rows(), 3, 0, 3, 10));
+    EXPECT_EQ(left, Snapshot());
+    EXPECT_TRUE(UndoHolds());
+    Key(13, F(9));
+    EXPECT_EQ(before, Snapshot());
+  }
+}
+
 TEST_F(EditOps, HelpTextOfElementsOperandsAndBlocks) {
   // Line 1: name above a contact, the contact, an output with its name, a
   // block call with a name above; line 2: a DIF block labelled above.
